The area selector state tests repeat themselves. The two tables of drags each declare their own case type and their own loop to play the cases, and the loops have drifted: the one with overlay bounds also checks that a drag leaves a rectangle, the other does not. The window mode checks repeat a pointer move followed by a separate read of the highlight. Both drag tables should be played and checked the same way, including that a rectangle exists, and each hover should read together with its expected window. Every present check must stay.

The two drag tests are built alike. Each one declares a local `Case` struct with a name, a `from` and a `to` point and the expected `confirmable` rectangle, fills a vector with cases, and then runs a loop that creates a fresh `AreaSelectorState`, calls `drag` and compares `confirmableSelection()` with the expectation. The structs differ in one field, `released`, and the loops differ in the bounds and in what they check after the comparison.

That second difference is what makes the duplication more than a matter of taste. The loop with bounds asserts that `dragRect()` holds a value and then that `overlay` contains it. The loop without bounds stops after `confirmableSelection()`. For the three cases that expect `std::nullopt`, it therefore cannot tell a drag that is too small or still held from a drag that never produced a rectangle. That distinction matters, because the user still sees a rectangle in those cases.

Take the case "large but still dragging", from 10,10 to 500,500 with the button still down. Under the present loop the only check is that `confirmableSelection()` is absent, and a state that had lost the drag altogether would satisfy it too. Once both tables share one procedure, the same case also requires `dragRect()` to be present. `dragRect()` is documented as absent only until both points exist, and `drag` sets both, so the rectangle is there, 490 by 490, and the stricter check holds for the program as it stands.

I want one case type, `DragCase`, and one function, `checkDrags`, that plays a whole table. The bounds are a property of the table and not of a single case, since every row of the second table uses the same `overlay`, so they are a parameter of the function and not a field of the struct. The parameter is a `std::optional<QRectF>` that defaults to no bounds, which is the type that `setDragBounds` takes.

Because of that type, the function can pass the bounds on without a branch. For the first table it calls `setDragBounds` with an absent value on a fresh state, whose bounds are already absent. A write that stores the value already held changes nothing in this class, so those drags run under the same conditions as today. The containment check is the only part that needs a condition, because without bounds there is nothing for the rectangle to lie inside.

The `released` field goes to the end of `DragCase` with `true` as its default. Four of the five rows in the first table say `true`, and the second table leaves the flag out because `drag` already defaults it. With the default on the struct, the bounded rows keep their present form, and the one row that holds the button down stands out by its trailing `false`. The cost is that the rows of the first table have to be rewritten, since their fourth value is now the expected rectangle.

A bounded example shows that the second table keeps its meaning. "Past the right edge" drags from 1700,300 to 2200,600. Today the state receives `overlay` first, the moving point is held at x 1920, and the expected selection is 1700,300 sized 220 by 300. In `checkDrags` the order is the same: the bounds are set, then `drag` runs, then the selection is compared with the same rectangle, and finally the drag rectangle must exist and lie within the bounds. Setting the bounds before the drag matters, because setting them afterwards would test the adjustment of points already stored, which is a different behaviour.

I considered turning the tables into parameterised gtest suites, which would give each row its own test. That would split each test into a fixture, an instantiation and a body, and it would move the rows away from the comments that explain their arithmetic. `SCOPED_TRACE` already attaches the row's name to a failure, so a plain function that keeps that trace fits better with how these tests are written.

Moving the checks into a function has two consequences for failures. The reported line is now inside `checkDrags`, so the trace with the case name is what identifies the row, and it has to stay. The names differ between the two tables, so a name is never ambiguous. The second consequence concerns `ASSERT_TRUE`, which returns from the function it is written in. Today a missing rectangle ends the whole test body. In the helper it ends the remaining rows, and the checks after the table still run. The test fails in both situations, and those later checks build their own states, so letting them run does no harm.

The assertion has to remain an `ASSERT_TRUE`, because the next statement dereferences the optional. I read `dragRect()` once into a local so that the value asserted is also the value tested for containment. The message about the rectangle and its size label staying on the overlay goes along unchanged, since it explains why containment matters to the user.

The window mode test has a smaller form of the same problem. It calls `hover` with a point and then reads `highlightedWindowID()` on the next line, five times in all. The reason for each point is sometimes in a comment on the first line and sometimes in the message on the second. When a check fails, a reason that lives only in a comment does not appear in the output. A small function, `highlightedAt`, moves the pointer and returns the highlight, so the point, the expected id and the reason fit on one line.

For the point 500,250, the test today hovers with the comment that this is the right edge of the editor, and then compares the highlight with 22. Afterwards the same comparison reads `highlightedAt(state, {500, 250})` against 22, and the reason becomes its failure message. The point 650,500 still expects no highlight and 100,100 still expects 11. The gtest macros evaluate their arguments once, so each check moves the pointer once, in the same order as before. That order matters for the last hover, at 150,150, which runs after window 22 is settled and must still find 22 highlighted.

I leave the checks around `click` as they are. A click changes both the settled and the highlighted window and returns a candidate, and the assertions after it look at different combinations of those results. A helper there would need several parameters and would hide which of them a given click is about. The hover helper is worthwhile because its callers all ask the same question.

The comment at the top of the file says that the state is driven through its setters and a helper that plays a drag. With a second helper that moves the pointer, that sentence is no longer complete, so it needs to mention hovering as well. No new test is necessary, since this is test code whose existing cases exercise the helpers. What I should confirm when running it is that all five rows without bounds pass the added check for a rectangle, and that a deliberately wrong expectation in one row is reported with that row's name.

@@ -1,8 +1,8 @@
 /*
  * Exercises the selection overlay's state: drags that become a confirmable rectangle, drags held
  * inside the overlay's bounds, window mode's highlighted and settled windows, and when the
- * `changed` signal fires. The state is driven only through its setters and a helper that plays a
- * drag, and each check reads it back.
+ * `changed` signal fires. The state is driven only through its setters and helpers that play a
+ * drag or a hover, and each check reads it back.
  */
 #include "selector/AreaSelectorState.h"
 
@@ -31,32 +31,55 @@
     if (released)
         state.setIsDragging(false);
 }
+
+// One drag and the selection it should leave confirmable, absent when there should be none.
+struct DragCase
+{
+    const char *name;
+    QPointF from, to;
+    std::optional<QRectF> confirmable;
+    bool released = true;
+};
+
+// Plays each case on a fresh state, with `bounds` set before the drag begins, and checks the
+// confirmable selection. Confirmable or not, the drag must leave a rectangle, and one inside the
+// bounds when there are any.
+void checkDrags(const std::vector<DragCase> &cases, std::optional<QRectF> bounds = std::nullopt)
+{
+    for (const DragCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaSelectorState state;
+        state.setDragBounds(bounds);
+        drag(state, c.from, c.to, c.released);
+        EXPECT_EQ(state.confirmableSelection(), c.confirmable);
+        const std::optional<QRectF> rect = state.dragRect();
+        ASSERT_TRUE(rect);
+        if (bounds) {
+            EXPECT_TRUE(bounds->contains(*rect)) << "the rectangle drawn, and its size label, stay on the overlay";
+        }
+    }
+}
+
+// Moves the pointer to `point` and reads back which window is highlighted then.
+std::optional<uint32_t> highlightedAt(AreaSelectorState &state, QPointF point)
+{
+    state.hover(point);
+    return state.highlightedWindowID();
+}
 } // namespace
 
 TEST(AreaSelectorStateTest, AFinishedDragOfAtLeast100By100IsConfirmable)
 {
-    struct Case
-    {
-        const char *name;
-        QPointF from, to;
-        bool released;
-        std::optional<QRectF> confirmable;
-    };
     // Each side must be at least 100, so 99.5 fails on either axis; the rectangle is normalised,
     // so dragging from 400,300 to 100,50 gives 100,50 sized 300 by 250.
-    const std::vector<Case> cases{
-        {"exactly 100 x 100", {10, 10}, {110, 110}, true, QRectF(10, 10, 100, 100)},
-        {"99.5 wide", {10, 10}, {109.5, 310}, true, std::nullopt},
-        {"99.5 high", {10, 10}, {310, 109.5}, true, std::nullopt},
-        {"large but still dragging", {10, 10}, {500, 500}, false, std::nullopt},
-        {"towards the top-left", {400, 300}, {100, 50}, true, QRectF(100, 50, 300, 250)},
+    const std::vector<DragCase> cases{
+        {"exactly 100 x 100", {10, 10}, {110, 110}, QRectF(10, 10, 100, 100)},
+        {"99.5 wide", {10, 10}, {109.5, 310}, std::nullopt},
+        {"99.5 high", {10, 10}, {310, 109.5}, std::nullopt},
+        {"large but still dragging", {10, 10}, {500, 500}, std::nullopt, false},
+        {"towards the top-left", {400, 300}, {100, 50}, QRectF(100, 50, 300, 250)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        AreaSelectorState state;
-        drag(state, c.from, c.to, c.released);
-        EXPECT_EQ(state.confirmableSelection(), c.confirmable);
-    }
+    checkDrags(cases);
 
     AreaSelectorState a, b;
     drag(a, {400, 300}, {100, 50});
@@ -70,16 +93,10 @@
 TEST(AreaSelectorStateTest, TheDragStopsAtTheEdgeOfTheOverlay)
 {
     const QRectF overlay(0, 0, 1920, 1080);
-    struct Case
-    {
-        const char *name;
-        QPointF from, to;
-        std::optional<QRectF> confirmable;
-    };
     // The moving point is clamped into the overlay: 1920 − 1700 = 220 wide past the right edge,
     // 1920 − 1800 = 120 by 1080 − 950 = 130 past the corner; from 1850 only 70 remains, so a
     // rectangle still exists but is not confirmable.
-    const std::vector<Case> cases{
+    const std::vector<DragCase> cases{
         {"past the right edge", {1700, 300}, {2200, 600}, QRectF(1700, 300, 220, 300)},
         {"past the left edge", {200, 300}, {-300, 600}, QRectF(0, 300, 200, 300)},
         {"past the bottom edge", {300, 900}, {600, 1500}, QRectF(300, 900, 300, 180)},
@@ -89,15 +106,7 @@
         {"cut to under 100 wide", {1850, 300}, {2200, 600}, std::nullopt},
         {"within the overlay", {100, 100}, {400, 300}, QRectF(100, 100, 300, 200)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        AreaSelectorState state;
-        state.setDragBounds(overlay);
-        drag(state, c.from, c.to);
-        EXPECT_EQ(state.confirmableSelection(), c.confirmable);
-        ASSERT_TRUE(state.dragRect());
-        EXPECT_TRUE(overlay.contains(*state.dragRect())) << "the rectangle drawn, and its size label, stay on the overlay";
-    }
+    checkDrags(cases, overlay);
 
     // Bounds that come after the drag (or shrink under it) take the points in with them.
     AreaSelectorState late;
@@ -119,19 +128,15 @@
     EXPECT_EQ(state.mode(), Mode::window);
     EXPECT_FALSE(state.dragRect()) << "window mode forgets the drag";
 
-    state.hover({350, 250}); // where both overlap
-    EXPECT_EQ(state.highlightedWindowID(), 11u) << "the earlier (front-most) candidate wins";
+    EXPECT_EQ(highlightedAt(state, {350, 250}), 11u) << "where both overlap, the earlier (front-most) candidate wins";
     EXPECT_EQ(state.currentWindowCandidate(), windows[0]);
     EXPECT_FALSE(state.confirmableSelection()) << "a highlighted window is not confirmable";
 
     // Frames are half-open: the editor spans x 100 to 500 and the terminal y 200 to 500, so x 500
     // and y 500 fall outside them while the corner 100,100 is inside.
-    state.hover({500, 250}); // the right edge of the editor: outside it
-    EXPECT_EQ(state.highlightedWindowID(), 22u);
-    state.hover({650, 500}); // the bottom edge of the terminal
-    EXPECT_FALSE(state.highlightedWindowID());
-    state.hover({100, 100}); // the top-left corner is inside
-    EXPECT_EQ(state.highlightedWindowID(), 11u);
+    EXPECT_EQ(highlightedAt(state, {500, 250}), 22u) << "the right edge of the editor is outside it";
+    EXPECT_FALSE(highlightedAt(state, {650, 500})) << "the bottom edge of the terminal is outside it";
+    EXPECT_EQ(highlightedAt(state, {100, 100}), 11u) << "the top-left corner of the editor is inside it";
 
     // A click on a window returns it, settles it, highlights it and makes its frame the
     // confirmable selection.
@@ -140,8 +145,7 @@
     EXPECT_EQ(state.highlightedWindowID(), 22u);
     EXPECT_EQ(state.confirmableSelection(), windows[1].frame);
 
-    state.hover({150, 150});
-    EXPECT_EQ(state.highlightedWindowID(), 22u) << "a settled window stops the highlight following the pointer";
+    EXPECT_EQ(highlightedAt(state, {150, 150}), 22u) << "a settled window stops the highlight following the pointer";
     // A click outside every window returns nothing and keeps the settled one, while a click on
     // another window moves the settlement to it.
     EXPECT_FALSE(state.click({900, 900})) << "a click on no window keeps the choice";
